The layout file tests leave gaps in how each kind of display object is covered. Copying stored fields is checked for a few gauge and text fields, but not for filling a bar, light or graph from its own record. Null entries given to the writer, a count byte of 255 and cuts at each possible position are not covered either. Please extend the tests so that, for all five kinds, every stored field is shown to be copied while page, position and editor state stay. Existing checks must remain. A field lost here would silently change a user's page.

The header of LayoutFile promises three things in some detail. Read refuses an image that ends before its counted records are whole, Write skips null entries and counts only what it writes, and ApplyStoredFields copies every stored field except page, plus the loader's presets. The tests exercise parts of each promise, and the parts they leave out are mostly per-kind details. That is where a slip is likely, because the five kinds have different fields and the copying probably has separate code for each.

The weakest spot is ApplyStoredFields. In the existing gauge case the target gets some start values, and individual fields such as type are then checked one by one. A text follows with style and font, and the test closes with a target of the wrong kind. Nothing fills a bar, a light or a graph from a record of its own kind, so a forgotten warn or set there would pass unnoticed.

Adding one QCOMPARE per stored field would close the gap, but it has a flaw of its own: whoever adds a field has to remember the list. The writer offers a better measure. If a target is filled from a record and then given the record's page, writing it must produce exactly the bytes of that record. A field that is not copied leaves its start value in the output, and the comparison fails.

This only works if the start values differ from the stored ones. The sample gauge stores 0 for segstart and for min, and a default Gauge also has 0 there. Suppose ApplyStoredFields forgot min: with a default target the result is 0, the same as a correct copy. If the target starts with min 5, a correct copy gives 0 and writes 0x00, 0x00, while a forgotten field stays 5 and writes 0x00, 0x05. So I set segstart to 2 and min to 5 in the gauge case, and the other targets start with values that the sample does not use.

The comparison needs a reference that does not come from the writer. recordsByHand already spells out the whole page as one byte array, but that array is local to the test and cannot be used one record at a time. I move the same bytes into sampleRecords, one entry per object, and let oneRecordImage put the header 2, 1, 1 in front of a chosen entry. The values stay as they are, only grouped by record.

recordsByHand then compares each object written alone with its own record, and still compares the whole page with the concatenated bytes after the header 2, 1, 5. The old check therefore survives in full. The reason for having it also stays in the comment: a mistake shared by reader and writer would escape a round trip, but not a table written by hand.

For the copying itself, applyOnto holds what is common to every kind. It gives the target page 2 and pos 4, selects it, applies the record, and checks that all three survive. It then sets page to 3, the page in the sample records, and compares the written bytes. Going through DisplayObjectPtr and setSelected means the helper does not need to know the kind, which matters because the flag is spelled Selected on gauges and selected elsewhere.

Bars and graphs share their fields through BarShaped but are separate types, so a function template covers both without repeating the start values. I do not treat one as a stand-in for the other, because the copying may well have a branch for each. Both start with col 0 and must end with 1, since the loader presets that colour and the record has no byte for it. Their val and drag flags have to stay, because the file does not hold them. roundTrip also gets the col check for both kinds, so the preset is pinned on the reader's side too.

The text target starts with other bytes, style 0 and type 93. The stored type is 0, so this case also shows that a stored zero replaces a nonzero value and is not taken to mean that nothing was given. The light has no preset, and what matters there is that val and the drag flags remain. The gauge case checks Selected, dragpoint and Resize on the target it already has, and compares bytes through a copy, so that the checks before it still look at the untouched result.

On the writer's side, null entries need a case of their own. Six entries with a light second and a graph fifth, and null everywhere else, must give the header 2, 1, 2 followed by those two records. If nulls were counted, the third byte would be 6 and the file could not be read back. A list of two nulls must give the same three bytes as an empty page. The unknown-kind test produces nulls through the reader, so writing its records back belongs there: the result is a single light with count 1 and version 2, even though the image it was read from says 7.

A count of 255 is the largest the header allows, and it deserves attention because the version byte in the same header is signed. If the count were read the same way, 0xFF would become -1. With 255 lights the image has 3 + 255 * 7 bytes, which is 1788. The light at index 254 has x 54 and y 2, so the check also shows that the last record was read in step. I stop at 255 and do not test longer lists, because the header only says that the count is at most 255, and a test should not settle more than that.

For damaged files, hand-picked cuts say little about the positions between them. Taking every shorter prefix of an image is cheap and leaves no position out. The light's image has ten bytes, so its prefixes of length 0 to 9 must all be refused with a reason, and the full ten bytes plus two stray ones must read as one record. I run this for each kind, for the whole sample page, and for an image where kinds 0 and 200 come before a light. In that last image the reader has to go on counting after two one-byte records and still notice that the light is short. The failure message carries the length of the prefix, since the row name alone would not say where the cut was.

I avoid asserting some values directly. The header states that words are unsigned but says nothing comparable about every byte field, so the sample gauge's segend of 160 is compared only through the bytes it writes. I also leave pos and val of a freshly read object alone, because nothing promises them.

All of this stays in the test code and relies on what LayoutFile.h and the display headers already declare. The new checks should therefore pass against the program as it stands; if one fails, the program departs from its own header. The description at the top should mention copying as well, because that becomes a substantial part of what is tested.

@@ -1,5 +1,5 @@
-// Layout file reader and writer: byte forms, round trips, damaged files and the
-// built-in templates.
+// Layout file reader and writer: byte forms, round trips, damaged files, copying
+// stored fields onto objects and the built-in templates.
 #include "display/DisplayObjects.h"
 #include "transfer/LayoutFile.h"
 
@@ -47,6 +47,56 @@
     x->type = 5; x->page = 3; x->set = 2;
     return {g, t, b, l, x};
 }
+
+// The records of samplePage as a file holds them, one entry per object in the same order, spelled
+// out byte by byte. Words go high byte first: 1000 is 03 E8, 40000 is 9C 40. In the text record the
+// first 10 is the font and the second the length of the text that follows.
+QList<QByteArray> sampleRecords()
+{
+    return {
+        bytes({1, 119, 63, 60, 7, 0, 160, 0x00, 0x00, 0x03, 0xE8, 0x9C, 0x40, 133, 1, 128, 13, 3, 6}),
+        bytes({2, 4, 5, 10, 10, 'R', 'P', 'M', 0, 0, 0, 0, 0, 0, 0, 2, 0, 0x01, 0x2C, 3, 1}),
+        bytes({3, 6, 7, 200, 30, 0x00, 0x01, 0x23, 0x28, 0x1F, 0x40, 1, 3, 4}),
+        bytes({4, 10, 20, 3, 1, 21, 3}),
+        bytes({5, 8, 9, 100, 40, 0x00, 0x64, 0x00, 0xC8, 0x00, 0x96, 5, 3, 2})};
+}
+
+// A whole file holding only the sample record at index.
+QByteArray oneRecordImage(int index)
+{
+    return bytes({2, 1, 1}) + sampleRecords().at(index);
+}
+
+// Reads the sample record at index and copies it onto `to`, an object of the same kind. The caller
+// gives the stored fields start values that differ from the sample's, so that one left behind shows
+// in the bytes written at the end.
+void applyOnto(int index, const DisplayObjectPtr &to)
+{
+    const auto file = LayoutFile::Read(oneRecordImage(index));
+    QVERIFY(file);
+    to->page = 2; to->pos = 4; to->setSelected(true);
+    LayoutFile::ApplyStoredFields(*file->records[0], *to);
+    QCOMPARE(to->page, 2);
+    QCOMPARE(to->pos, 4);
+    QVERIFY(to->isSelected());
+    // Page is the one stored field not copied; with the sample's page the bytes must match.
+    to->page = 3;
+    QCOMPARE(LayoutFile::Write({to}), oneRecordImage(index));
+}
+
+// Bars and graphs have the same fields, so the same start values serve both.
+template<typename T>
+void applyOntoBarShaped(int index)
+{
+    auto to = std::make_shared<T>();
+    to->x = 90; to->y = 91; to->width = 92; to->height = 93; to->min = 94; to->max = 95;
+    to->warn = 96; to->type = 97; to->set = 98;
+    to->col = 0; to->val = 9; to->Dragging = true; to->Resize = true;
+    applyOnto(index, to);
+    QCOMPARE(to->col, 1); // the loader's preset
+    QCOMPARE(to->val, 9);
+    QVERIFY(to->Dragging && to->Resize);
+}
 } // namespace
 
 class LayoutFileTest : public QObject
@@ -76,16 +126,15 @@
     void recordsByHand()
     {
         const auto page = samplePage();
-        // Spelled out byte by byte, so a mistake shared by writer and reader, which a round trip
-        // would not notice, still shows here. Words go high byte first: 1000 is 03 E8, 40000 is 9C
-        // 40. In the text record the first 10 is the font and the second the length of the text
-        // that follows.
-        const QByteArray expected = bytes({2, 1, 5,
-            1, 119, 63, 60, 7, 0, 160, 0x00, 0x00, 0x03, 0xE8, 0x9C, 0x40, 133, 1, 128, 13, 3, 6,
-            2, 4, 5, 10, 10, 'R', 'P', 'M', 0, 0, 0, 0, 0, 0, 0, 2, 0, 0x01, 0x2C, 3, 1,
-            3, 6, 7, 200, 30, 0x00, 0x01, 0x23, 0x28, 0x1F, 0x40, 1, 3, 4,
-            4, 10, 20, 3, 1, 21, 3,
-            5, 8, 9, 100, 40, 0x00, 0x64, 0x00, 0xC8, 0x00, 0x96, 5, 3, 2});
+        const auto records = sampleRecords();
+        QCOMPARE(records.size(), page.size());
+        // sampleRecords is written by hand, so a mistake shared by writer and reader, which a round
+        // trip would not notice, still shows here.
+        QByteArray expected = bytes({2, 1, 5});
+        for (int i = 0; i < page.size(); ++i) {
+            QCOMPARE(LayoutFile::Write({page[i]}), oneRecordImage(i));
+            expected += records[i];
+        }
         QCOMPARE(LayoutFile::Write(page), expected);
     }
 
@@ -116,6 +165,9 @@
         QCOMPARE(as<Light>(file->records[3])->type, 21);
         QVERIFY(as<Graph>(file->records[4]));
         QCOMPARE(as<Graph>(file->records[4])->warn, 150);
+        // Bars and graphs get the same colour preset as gauges.
+        QCOMPARE(as<Bar>(file->records[2])->col, 1);
+        QCOMPARE(as<Graph>(file->records[4])->col, 1);
         // Writing what was read gives the same bytes.
         QCOMPARE(LayoutFile::Write(file->records), LayoutFile::Write(page));
     }
@@ -138,6 +190,38 @@
         QVERIFY(file);
         QCOMPARE(as<Txt>(file->records[0])->text, QByteArray("ABCDEFGHIJKL"));
         QCOMPARE(file->askErase, 0);
+    }
+
+    void nullEntries()
+    {
+        // Null entries are neither written nor counted, wherever they stand in the list.
+        const auto page = samplePage();
+        const QList<DisplayObjectPtr> gaps{nullptr, page[3], nullptr, nullptr, page[4], nullptr};
+        const QByteArray expected = bytes({2, 1, 2}) + sampleRecords().at(3) + sampleRecords().at(4);
+        QCOMPARE(LayoutFile::Write(gaps), expected);
+        QCOMPARE(LayoutFile::Write({DisplayObjectPtr(), DisplayObjectPtr()}), bytes({2, 1, 0}));
+    }
+
+    void fullCount()
+    {
+        // 255 is the most the count byte can hold. Read as a signed byte, like the version, it
+        // would be -1.
+        QList<DisplayObjectPtr> lights;
+        for (int i = 0; i < 255; ++i) {
+            auto l = std::make_shared<Light>();
+            l->x = i % 100; l->y = i / 100; l->page = 2;
+            lights.append(l);
+        }
+        const QByteArray image = LayoutFile::Write(lights);
+        QCOMPARE(image.size(), 3 + 255 * 7);
+        QCOMPARE(image.left(3), bytes({2, 1, 255}));
+        const auto file = LayoutFile::Read(image);
+        QVERIFY(file);
+        QCOMPARE(file->records.size(), 255);
+        const auto last = as<Light>(file->records[254]);
+        QVERIFY(last);
+        QCOMPARE(last->x, 54);
+        QCOMPARE(last->y, 2);
     }
 
     void unknownKindIsOneByte()
@@ -154,6 +238,8 @@
         QVERIFY(!file->records[0]);
         QVERIFY(!file->records[1]);
         QCOMPARE(as<Light>(file->records[2])->radius, 3);
+        // Written again, only the light is left, under the writer's own version.
+        QCOMPARE(LayoutFile::Write(file->records), bytes({2, 1, 1, 4, 1, 2, 3, 0, 0, 2}));
     }
 
     void signedVersion()
@@ -192,6 +278,35 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void cutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("count");
+        QTest::newRow("gauge") << oneRecordImage(0) << 1;
+        QTest::newRow("text") << oneRecordImage(1) << 1;
+        QTest::newRow("bar") << oneRecordImage(2) << 1;
+        QTest::newRow("light") << oneRecordImage(3) << 1;
+        QTest::newRow("graph") << oneRecordImage(4) << 1;
+        QTest::newRow("whole page") << LayoutFile::Write(samplePage()) << 5;
+        const QByteArray unknownFirst = bytes({2, 1, 3, 0, 200}) + sampleRecords().at(3);
+        QTest::newRow("unknown kinds first") << unknownFirst << 3;
+    }
+    void cutAnywhere()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(int, count);
+        // Every shorter image is refused with a reason, whichever field the cut falls in.
+        for (int n = 0; n < image.size(); ++n) {
+            QString error;
+            QVERIFY2(!LayoutFile::Read(image.left(n), &error), qPrintable(QString::number(n)));
+            QVERIFY2(!error.isEmpty(), qPrintable(QString::number(n)));
+        }
+        // The whole image is read, and bytes after it do no harm.
+        const auto file = LayoutFile::Read(image + bytes({99, 98}));
+        QVERIFY(file);
+        QCOMPARE(file->records.size(), count);
+    }
+
     void applyStoredFields()
     {
         const auto file = LayoutFile::Read(LayoutFile::Write(samplePage()));
@@ -202,6 +317,10 @@
         // copied field from one left alone.
         added.radius = 20; added.max = 1; added.col = 0; added.fill = 5; added.val = 9;
         added.page = 2; added.pos = 4;
+        // The sample stores 0 in these two, which a default gauge would show even if they were
+        // not copied.
+        added.segstart = 2; added.min = 5;
+        added.Selected = true; added.dragpoint = 45; added.Resize = true;
         LayoutFile::ApplyStoredFields(*file->records[0], added);
         QCOMPARE(added.radius, 60);
         QCOMPARE(added.max, 1000);
@@ -215,6 +334,13 @@
         QCOMPARE(added.page, 2);
         QCOMPARE(added.pos, 4);
         QCOMPARE(added.type, 13);
+        QVERIFY(added.Selected && added.Resize);
+        QCOMPARE(added.dragpoint, 45);
+        // On the sample's page the gauge writes the very record it was filled from, so no stored
+        // field was left behind.
+        auto filled = std::make_shared<Gauge>(added);
+        filled->page = 3;
+        QCOMPARE(LayoutFile::Write({filled}), oneRecordImage(0));
         Txt text;
         LayoutFile::ApplyStoredFields(*file->records[1], text);
         QCOMPARE(text.style, 2);
@@ -225,6 +351,34 @@
         LayoutFile::ApplyStoredFields(*file->records[0], wrongKind);
         QCOMPARE(wrongKind.x, 0);
     }
+
+    void applyToText()
+    {
+        auto to = std::make_shared<Txt>();
+        to->x = 90; to->y = 91; to->font = 92; to->text = QByteArray("before"); to->ori = 3;
+        to->type = 93; to->warn = 94; to->set = 95;
+        to->style = 0; to->Dragging = true;
+        applyOnto(1, to);
+        QCOMPARE(to->text, QByteArray("RPM\0\0\0\0\0\0\0", 10));
+        QCOMPARE(to->type, 0); // a stored 0 replaces what was there
+        QCOMPARE(to->style, 2); // the loader's preset
+        QVERIFY(to->Dragging);
+    }
+
+    void applyToBar() { applyOntoBarShaped<Bar>(2); }
+
+    void applyToLight()
+    {
+        auto to = std::make_shared<Light>();
+        to->x = 90; to->y = 91; to->radius = 92; to->txt = 0; to->type = 93;
+        to->val = 9; to->Dragging = true; to->Resize = true;
+        applyOnto(3, to);
+        QCOMPARE(to->radius, 3);
+        QCOMPARE(to->val, 9);
+        QVERIFY(to->Dragging && to->Resize);
+    }
+
+    void applyToGraph() { applyOntoBarShaped<Graph>(4); }
 
     void templates_data()
     {
